The fifteen request functions for attendance periods, rest periods and shifts each spell out their own path, method and ending. Periods and rest periods are the same five requests written twice, shifts repeat the pattern with small variations, and the rule for addressing a single item is written out six times. A slip in one function would go unnoticed beside its twins. State these shared rules once, so that the three kinds of item visibly follow them and differ only where they really do. Signatures, paths, methods, bodies and the handling of answers must stay exactly as they are.

Each request function here is a single statement that makes three choices: a path, a verb with perhaps a body, and an ending. Taken one at a time they read well. Taken together they are a small set of rules repeated by hand: listing, creation and deletion go to the collection path, and reading or modifying one item goes to the collection path followed by "/" and the ID. Nothing in the code states those rules as such. A reader has to compare the functions to find them.

The repetition is most obvious between periods and rest periods. getPeriodInfo and getRestPeriodInfo differ only in a constant and in the type of the result, and their by-ID, add, modify and delete counterparts differ only in a constant and in the types of the result or the parameter. Shifts use the same layout with two real differences: their queries carry a ShiftQueryCondition, and modifyShift judges the answer instead of handing out the envelope. These differences matter, but at present they look no different from the surrounding boilerplate.

The compiler gives little protection against a slip. kPeriods, kRestPeriods and kShifts are all plain const char*, so an item path built without its "/" compiles, and so does a modification sent to the collection path. The comment above the constants has to explain why the paths further down add the slash, which tells me that the rule belongs in one place in code.

I therefore introduce a small class, Collection, in the anonymous namespace. It holds one root path and offers List, Get, Add, Modify, ModifyForEnvelope and Delete. The three constants become constexpr objects of that class, and each public function names its collection and the action. The slash lives in the private member Item, so a caller of the class cannot leave it out. The class needs no header change, because nothing outside this file has to know about it.

A smaller step would be a helper that only joins root and ID. That would remove the repeated "/" but leave the choice of verb and ending spread over all functions, and that choice is half of what is repeated. In the other direction, one class template parameterised on all the result types would need a long list of type arguments per collection. It would gain nothing, because ExchangeJudged already accepts any result through core::Target.

For that reason the members are not templates. A result arrives as core::Target, which converts implicitly from any IReturnData, and a parameter arrives as const protocol::IInboundData&, the base of AddPeriod, ShiftInfo and the rest. Operation takes its body through exactly that base, so nothing is lost by naming the base earlier. For the optional query condition I use a pointer that defaults to null. Operation has a constructor for such a pointer with the same default, and its reference constructor delegates to it, so a null condition means no body, just as Query(kPeriods) does today.

Item has to return a Path and not a std::string. A Path only refers to its pieces and is put together when the request is sent. Concatenating strings up front would allocate before the noexcept ending is entered, so running out of memory could throw out of a public function. Returning the Path is safe: its pieces are the root literal, the "/" literal and the characters of the caller's ID, and all of them outlive the statement that sends the operation.

As an example, take getPeriodInfoByID with periodID "p1". The present line builds Path(kPeriods, "/", periodID), which reads "/7730/v1/attendance/periods/period/p1", and sends it with Query, method code 2, without a body. With the class, kPeriods.Get(result, periodID) calls Item("p1"), which joins the same three pieces, and passes a null condition to the same verb. The path, the method code and the absent body are therefore identical.

For a shift, modifyShift with shiftID "s1" currently writes to "/7730/v1/attendance/shifts/s1" with method code 1 and the ShiftInfo as body, and it returns the judged outcome. kShifts.Modify(shiftID, param) does the same. modifyPeriodInfo, in contrast, goes to ModifyForEnvelope, so it still returns true for any envelope that parses, even one whose number is not 0. The existing tests pass that outcome to judgeResultSuccess, so I must not merge the two kinds of modification. Separate member names keep the difference visible at each call.

An empty ID is the edge case most likely to tempt me into a behaviour change. Today it yields the collection path with a trailing "/", and Item yields the same text. I leave that alone, because rejecting such an ID would be a new rule for callers, and this work should alter nothing that they can observe. IDs also still go into the path as given.

Some comments have to follow the code. The remark about missing trailing slashes and the "p1" example move to the class, since kPeriods is no longer a string to which "/p1" can be appended. The note that deletion sends its IDs in the body also moves there, because it holds for all three collections and not only for periods. The comments about judging the envelope remain at the two modify functions, where a caller would look for them, and the description at the top of the file now says where the operations are built.

A test should pin down what goes over the wire for each function: path, method code, and whether a body is sent. LastExchange records the path with its identifiers and the method, so most of this can be checked after each call with an ID such as "p1". Two further checks are worthwhile. An envelope with a non-zero number should make modifyShift return false while modifyPeriodInfo returns true, and getShiftById should send its condition while getPeriodInfoByID sends no body. All of these hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Manages attendance periods, rest periods and shifts. It builds Query, Write and Remove
- * operations on three fixed paths, appending an item's ID after a "/" segment. The two modify
+ * Manages attendance periods, rest periods and shifts. Each of the three is a Collection, which
+ * holds a fixed path and builds the Query, Write and Remove operations on it, appending an
+ * item's ID after a "/" segment where a request is about one item. The two modify
  * calls for periods and rest periods go through ExchangeForEnvelope and fill a ReturnData.
  * judgeResultSuccess can then combine that with the call's outcome. Every other method goes
  * through ExchangeJudged.
@@ -13,27 +14,66 @@
 
 namespace {
 
-// These paths have no trailing slash, which is why the per-ID paths below add "/" before the ID.
-constexpr const char* kPeriods = "/7730/v1/attendance/periods/period";
-constexpr const char* kRestPeriods = "/7730/v1/attendance/periods/restPeriod";
-constexpr const char* kShifts = "/7730/v1/attendance/shifts";
+/// Items of one kind. The root path lists, creates and deletes them; one item is read and modified at its own path.
+class Collection {
+public:
+    /// @param root  a literal without a trailing slash.
+    constexpr explicit Collection(const char* root) : root_(root) {}
+
+    bool List(core::Target result, const protocol::IInboundData* condition = nullptr) const
+    {
+        return ExchangeJudged(Query(root_, condition), result);
+    }
+    bool Get(core::Target result, const std::string& id, const protocol::IInboundData* condition = nullptr) const
+    {
+        return ExchangeJudged(Query(Item(id), condition), result);
+    }
+    bool Add(core::Target result, const protocol::IInboundData& param) const
+    {
+        return ExchangeJudged(Write(root_, param), result);
+    }
+    bool Modify(const std::string& id, const protocol::IInboundData& param) const
+    {
+        return ExchangeJudged(Write(Item(id), param));
+    }
+    /// As Modify, but hands out the envelope instead of judging it.
+    bool ModifyForEnvelope(protocol::ReturnData& envelope, const std::string& id,
+                           const protocol::IInboundData& param) const
+    {
+        return ExchangeForEnvelope(Write(Item(id), param), envelope);
+    }
+    /// Sends param, which lists the IDs, as the body to the root path, not to a per-ID path.
+    bool Delete(core::Target result, const protocol::IInboundData& param) const
+    {
+        return ExchangeJudged(Remove(root_, param), result);
+    }
+
+private:
+    /// For example, id "p1" gives root + "/p1". The path refers to the characters of id.
+    Path Item(const std::string& id) const { return Path(root_, "/", id); }
+
+    const char* root_;
+};
+
+constexpr Collection kPeriods("/7730/v1/attendance/periods/period");
+constexpr Collection kRestPeriods("/7730/v1/attendance/periods/restPeriod");
+constexpr Collection kShifts("/7730/v1/attendance/shifts");
 
 } // namespace
 
 bool PeriodConfigComm::getPeriodInfo(protocol::PeriodConfigResponeListData& result)
 {
-    return ExchangeJudged(Query(kPeriods), result);
+    return kPeriods.List(result);
 }
 
 bool PeriodConfigComm::getPeriodInfoByID(protocol::GetPeriodData& result, const std::string& periodID)
 {
-    // For example, periodID "p1" gives kPeriods + "/p1".
-    return ExchangeJudged(Query(Path(kPeriods, "/", periodID)), result);
+    return kPeriods.Get(result, periodID);
 }
 
 bool PeriodConfigComm::addPeriodInfo(protocol::PeriodConfigResultData& result, const protocol::AddPeriod& param)
 {
-    return ExchangeJudged(Write(kPeriods, param), result);
+    return kPeriods.Add(result, param);
 }
 
 bool PeriodConfigComm::modifyPeriodInfo(protocol::ReturnData& result, const protocol::AddPeriod& param,
@@ -41,43 +81,42 @@
 {
     // The envelope is filled, not judged. A caller needing success should pass this outcome and
     // result to judgeResultSuccess.
-    return ExchangeForEnvelope(Write(Path(kPeriods, "/", periodID), param), result);
+    return kPeriods.ModifyForEnvelope(result, periodID, param);
 }
 
 bool PeriodConfigComm::deletePeriodInfo(protocol::PeriodConfigDeleteResultData& result,
                                         const protocol::PeriodConfigDelete& param)
 {
-    // Deletion sends param as the body to the collection path, not to a per-ID path.
-    return ExchangeJudged(Remove(kPeriods, param), result);
+    return kPeriods.Delete(result, param);
 }
 
 bool PeriodConfigComm::getRestPeriodInfo(protocol::RestPeriodListData& result)
 {
-    return ExchangeJudged(Query(kRestPeriods), result);
+    return kRestPeriods.List(result);
 }
 
 bool PeriodConfigComm::getRestPeriodInfoByID(protocol::GetRestPeriodIDData& result, const std::string& restPeriodID)
 {
-    return ExchangeJudged(Query(Path(kRestPeriods, "/", restPeriodID)), result);
+    return kRestPeriods.Get(result, restPeriodID);
 }
 
 bool PeriodConfigComm::addRestPeriodInfo(protocol::RestPeriodConfigResultData& result,
                                          const protocol::AddRestPeriod& param)
 {
-    return ExchangeJudged(Write(kRestPeriods, param), result);
+    return kRestPeriods.Add(result, param);
 }
 
 bool PeriodConfigComm::modifyRestPeriodInfo(protocol::ReturnData& result, const protocol::AddRestPeriod& param,
                                             const std::string& restPeriodID)
 {
     // Same envelope handling as modifyPeriodInfo, on the rest-period path.
-    return ExchangeForEnvelope(Write(Path(kRestPeriods, "/", restPeriodID), param), result);
+    return kRestPeriods.ModifyForEnvelope(result, restPeriodID, param);
 }
 
 bool PeriodConfigComm::deleteRestPeriodInfo(protocol::RestPeriodConfigDeleteResultData& result,
                                             const protocol::RestPeriodConfigDelete& param)
 {
-    return ExchangeJudged(Remove(kRestPeriods, param), result);
+    return kRestPeriods.Delete(result, param);
 }
 
 bool PeriodConfigComm::judgeResultSuccess(bool outcome, const protocol::ReturnData& result)
@@ -91,30 +130,30 @@
 bool ShiftComm::getAllShiftsRequest(protocol::ShiftResponseListData& result,
                                     const protocol::ShiftQueryCondition& condition)
 {
-    return ExchangeJudged(Query(kShifts, condition), result);
+    return kShifts.List(result, &condition);
 }
 
 bool ShiftComm::addShiftRequest(protocol::ShiftResult& result, const protocol::ShiftInfo& param)
 {
-    return ExchangeJudged(Write(kShifts, param), result);
+    return kShifts.Add(result, param);
 }
 
 bool ShiftComm::removeByIdRequest(protocol::ShiftResultListData& result, const protocol::ShiftList& param)
 {
-    return ExchangeJudged(Remove(kShifts, param), result);
+    return kShifts.Delete(result, param);
 }
 
 bool ShiftComm::modifyShift(const protocol::ShiftInfo& param, const std::string& shiftID)
 {
     // Uses the per-ID path, while addShiftRequest writes to the collection path.
-    return ExchangeJudged(Write(Path(kShifts, "/", shiftID), param));
+    return kShifts.Modify(shiftID, param);
 }
 
 bool ShiftComm::getShiftById(protocol::ShiftResponse& result, const protocol::ShiftQueryCondition& condition,
                              const std::string& shiftID)
 {
     // Sends the query condition together with the per-ID path.
-    return ExchangeJudged(Query(Path(kShifts, "/", shiftID), condition), result);
+    return kShifts.Get(result, shiftID, &condition);
 }
 
 } // namespace nexwire
